Polygons with no area can report a normal that points in a definite direction. When a face's corners lie on one line, the rounding left in the area sum is often a tiny non-zero vector. Smooth vertex normals then scale that leftover to unit length, and its sign can flip with the corner order. The same can happen at a point whose faces cancel each other out. Face normals and smooth vertex normals that are indistinguishable from rounding error should be exactly zero, so shading does not follow noise. Normals of faces with real area must keep their current values.

faceNormalRaw walks the edges of a face and adds up Newell's products, each a coordinate difference times a coordinate sum. On paper the products cancel to zero when the corners are collinear. In double arithmetic each product and each addition is rounded, so the total can end a few units in the last place away from zero. Nothing in the function tells that remainder apart from a real area.

The remainder does its damage in normalized. Its only guard is l > 0.0, and its comment promises that a zero vector from a degenerate face comes back unchanged. A vector of length 1e-16 passes that guard, gets divided by its own length and comes out as a unit vector. The comment therefore holds only when the cancellation happens to be exact, for instance when all the corners coincide and every coordinate difference is zero.

A concrete case is the triangle (0, 0.05, 0), (5, 0.05, 0), (6, 0.05, 0), whose corners all lie on one line. Only the z component has non-zero products. The coordinate sum is 0.1 for each edge, so the products are -0.5, -0.1 and 0.6000000000000001. The first two add up to -0.6, and the total is about 1.11e-16. A point used by this triangle alone therefore gets the smooth normal (0, 0, 1). With the corners in reverse order the total is about -1.11e-16, and the same point gets (0, 0, -1).

A fixed epsilon is the obvious remedy, but it does not suit this data. The raw normal has the dimension of an area, so any constant large enough to catch noise on a big mesh would also erase valid faces on a small one. The rounding error depends on the sizes of the products that were added, so the threshold has to be derived from those same products.

I therefore want the Newell loop to accumulate a second number, scale, alongside the normal. For each product it adds the absolute coordinate difference times the sum of the two absolute coordinates, which is at least as large as the product itself. Each product passes through three roundings and then at most one per addition. The corner count times the double epsilon times scale therefore covers the accumulated error for a face of three or more corners. When the components' absolute values add up to no more than that allowance, the normal becomes exactly zero.

For the collinear triangle, scale is 0.5 + 0.1 + 0.6, or about 1.2, and the allowance is about 8e-16. The leftover of 1.11e-16 is below it in either corner order, so the face normal and the smooth normal of a point used only by that face both become (0, 0, 0). For the unit square, scale is 2 and the allowance is about 1.8e-15. The total of 2 is far above it, and (0, 0, 2) is returned just as it is now.

Another option is to measure the coordinates relative to the face's first corner, which makes the products smaller. That would clear the axis-aligned example, but a slanted collinear face could still leave a remainder. It would also change the last bits of ordinary normals. I prefer to leave the three accumulation statements as they are, so that any normal above the allowance keeps its exact value.

Smooth normals need the allowance as well as the cleaned-up face normal. Two faces over the same points with opposite winding add the same products in a different order, so their totals can differ in the last bits even though both areas are real. Their sum at a shared point is then noise again. buildSmoothNormals should therefore keep a running allowance per point, and normalized should compare against it. This costs one temporary double per point while the normals are being built.

A face whose normal has been set to zero must not pass its allowance on to its points. Its contribution is exactly zero, and a very long collinear face could otherwise raise the threshold enough to wipe out small valid neighbours. For that reason its noise is reset together with its normal. An unused point has a zero sum and a zero allowance, so it stays zero as it does today.

Very small faces deserve care, because squaring components can underflow. The noise test adds absolute values instead, so a tiny triangle is judged against an equally tiny allowance. A right triangle at the origin with legs of 1e-6 has a total of 1e-12 and an allowance near 6.7e-28, so it survives. The l > 0.0 check stays in normalized, since the squared length can still underflow there. A NaN fails the noise comparison and passes through as before. The price of the bound is that a sliver far from the origin can be treated as empty when its height is close to the coordinate spacing there, and its direction is unreliable in that situation anyway.

Callers see one difference, which is an exact zero where they used to get a tiny or arbitrary vector. The viewport uses faceNormalRaw for faceted shading, and MFnMesh passes it through its own unit helper. Both can already receive zero from a face with coincident corners, so they probably cope with it, but the helper's handling of zero is worth checking. The signatures stay the same, and the extra bookkeeping can stay in file-local helpers.

A test should pin the collinear triangle in both corner orders, checking faceNormalRaw and vertexNormal for exact zeros. It should also check that the unit square still gives (0, 0, 2) and that the tiny right triangle still gives a unit smooth normal along z. A pair of oppositely wound triangles over the same three points, placed away from the origin, should give zero smooth normals while each face keeps its own non-zero raw normal.

@@ -3,14 +3,56 @@
  * list of point ids, found through per-face start offsets, and those offsets are skipped when
  * every face is a triangle. Smooth vertex normals come from area-weighted face normals and are
  * built only when read. They are kept in mutable members until setTopology or invalidateNormals
- * drops them.
+ * drops them. A normal no longer than the rounding error of its own sum, as from a face whose
+ * corners lie on one line, is reported as zero.
  */
 #include "MeshGeom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gxhost {
+
+namespace {
+
+// The Newell sum of one face, and the length that rounding alone could have given it.
+struct FaceSum {
+    MeshGeom::Vec3 normal;
+    double noise;
+};
+
+} // namespace
+
+// True when v cannot be told from rounding error. Adding the components' sizes, rather than their
+// squares, keeps very small faces from underflowing to zero here.
+static bool isNoise(const MeshGeom::Vec3& v, double noise) {
+    return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) <= noise;
+}
+
+static FaceSum newellSum(const std::vector<MeshGeom::Vec3>& points, const int* verts, int count) {
+    FaceSum sum{MeshGeom::Vec3{0, 0, 0}, 0.0};
+    MeshGeom::Vec3& n = sum.normal;
+    double scale = 0.0;
+    // Newell's sum over each edge, with the modulo closing the loop from the last corner back to
+    // the first. The unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0, 0, 2).
+    for (int i = 0; i < count; ++i) {
+        const MeshGeom::Vec3& a = points[verts[i]];
+        const MeshGeom::Vec3& b = points[verts[(i + 1) % count]];
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+        scale += std::abs(a[1] - b[1]) * (std::abs(a[2]) + std::abs(b[2]));
+        scale += std::abs(a[2] - b[2]) * (std::abs(a[0]) + std::abs(b[0]));
+        scale += std::abs(a[0] - b[0]) * (std::abs(a[1]) + std::abs(b[1]));
+    }
+    // The error grows with the size of the products and with how many of them are added.
+    sum.noise = count * std::numeric_limits<double>::epsilon() * scale;
+    // An empty face adds exactly nothing to its points, so it hands them no noise either.
+    if (isNoise(n, sum.noise))
+        sum = FaceSum{MeshGeom::Vec3{0, 0, 0}, 0.0};
+    return sum;
+}
 
 void MeshGeom::setTopology(std::vector<Vec3> pts, std::vector<int> counts, std::vector<int> verts) {
     points = std::move(pts);
@@ -64,24 +106,16 @@
 }
 
 MeshGeom::Vec3 MeshGeom::faceNormalRaw(int face) const {
-    Vec3 n{0, 0, 0};
-    int count = faceCounts[face], start = faceOffset(face);
-    // Newell's sum over each edge, with the modulo closing the loop from the last corner back to
-    // the first. The unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0, 0, 2).
-    for (int i = 0; i < count; ++i) {
-        const Vec3& a = points[faceVerts[start + i]];
-        const Vec3& b = points[faceVerts[start + (i + 1) % count]];
-        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-    }
-    return n;
+    return newellSum(points, faceVerts.data() + faceOffset(face), faceCounts[face]).normal;
 }
 
-static MeshGeom::Vec3 normalized(MeshGeom::Vec3 v) {
+static MeshGeom::Vec3 normalized(MeshGeom::Vec3 v, double noise) {
+    // A degenerate face or an unused point gives zero, and faces that cancel out leave only
+    // rounding error. Neither has a direction to scale up.
+    if (isNoise(v, noise))
+        return MeshGeom::Vec3{0, 0, 0};
     double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector, as from a degenerate face or an unused point, comes back unchanged instead of
-    // being divided by zero.
+    // The squares of a very short v can still underflow to zero.
     if (l > 0.0)
         v = {v[0] / l, v[1] / l, v[2] / l};
     return v;
@@ -89,17 +123,21 @@
 
 void MeshGeom::buildSmoothNormals() const {
     smooth_.assign(points.size(), Vec3{0, 0, 0});
+    std::vector<double> noise(points.size(), 0.0); // per point, summed over its faces
     for (int f = 0; f < numFaces(); ++f) {
-        Vec3 n = faceNormalRaw(f); // its length weighs the face by its area
+        const int* verts = faceVerts.data() + faceOffset(f);
+        const FaceSum sum = newellSum(points, verts, faceCounts[f]);
+        const Vec3& n = sum.normal; // its length weighs the face by its area
         for (int c = 0; c < faceCounts[f]; ++c) {
             // Each face adds its raw normal to every point it uses, so points that no face uses
             // stay zero.
-            Vec3& s = smooth_[faceVerts[faceOffset(f) + c]];
+            Vec3& s = smooth_[verts[c]];
             s[0] += n[0], s[1] += n[1], s[2] += n[2];
+            noise[verts[c]] += sum.noise;
         }
     }
-    for (Vec3& s : smooth_)
-        s = normalized(s);
+    for (size_t v = 0; v < smooth_.size(); ++v)
+        smooth_[v] = normalized(smooth_[v], noise[v]);
     smoothValid_ = true;
 }
 
